An application that derives its own chat model from a provider's class, say SupportModel from ChatOpenAI, loses provider detection. The agent looks at the model's own class name, finds no provider in it and reports "unknown", so it gets the Google name rules although the model is an OpenAI one. When a chat model's own class name says nothing about the provider, the agent should go by the nearest base class whose name does. A model whose own class name already names a provider must keep its present answer, and a chat model with no such class in its ancestry stays "unknown".

For a chat model, detect_provider_from_model takes common::class_name_of of the object and hands that one name to detect_provider_from_class. That function lower-cases the name and searches it for "openai", "google", "vertex" and "anthropic" in that order, answering "unknown" when none is found. class_name_of gives the bare name of the most-derived class, so the base classes never take part. An application that subclasses a provider's chat model under a name of its own therefore hides the provider completely.

The wrong answer has a practical effect. get_name_preprocessor builds a NamePreprocessor from model_provider(), and NamePreprocessor gives the OpenAI rules to "openai" and "openai-compatible" and the Google rules to any other text. The BaseAgent constructor fixes its name_preprocessor through the same call. An agent on a renamed OpenAI model is thus set up with the Google rules from the start, and nothing signals the mismatch.

Take SupportModel deriving from ChatOpenAI, which in turn derives from a general chat model class. Today only "SupportModel" is examined, no keyword matches, and the result is "unknown". With the ancestry considered, "SupportModel" still yields nothing, but the next name, "ChatOpenAI", contains "openai" once lower-cased, so the result is "openai" and the OpenAI rules follow. If the base were ChatVertexAI instead, the result would go from "unknown" to "google". The name rules would then stay the Google ones, but the reported provider would be right.

The class-name header that is already included offers class_ancestry_of, which returns the bare names of the dynamic type and its bases, nearest first. That is the order I want: I go through the names one at a time and stop at the first that names a provider. Because the object's own class comes first, a model whose own name already matches gets the same provider as before. Something like AnthropicRouter derived from ChatOpenAI still gives "anthropic", because the search ends before it reaches the base.

A shorter way would be to join all the names into one text and search that once, but it would be wrong. The keyword table has its own precedence, with "openai" in the first row, so AnthropicRouter over ChatOpenAI would turn from "anthropic" into "openai". Nearness has to decide between classes, and the table's order should only decide within a single name that holds several keywords.

I could also call detect_provider_from_class for each ancestor and compare the result with "unknown". That would make a display text double as the signal for no match, and the loop would depend on that spelling. I prefer to move the keyword table and its search into a file-local helper that returns an optional, with a second helper that walks the ancestry. detect_provider_from_class then becomes the single-name search with "unknown" as its fallback, and the table still exists once. The optional holds a std::string_view, which is safe because the providers in the table are string literals and the views do not point into the temporary list of class names.

detect_provider_from_class keeps its signature and its results, since the tests call it directly: "ChatGoogleGenerativeAI" must still give "google" and "AzureChatOpenAI" must still give "openai". The JSON branch of detect_provider_from_model keeps using it with the Python type name, because a JSON value has no base classes to consult. A null chat model pointer must still answer "unknown", and that check has to come before the pointer is dereferenced for its ancestry.

There are two consequences to accept. With multiple inheritance the order is depth first and left to right, so a mixin whose name contains "google" and which is listed before the real model base would decide the provider. The class author can avoid that by putting the provider's name in the derived class, which always wins. The other is that affected agents change behaviour: a subclass of an OpenAI chat model now gets the OpenAI rules, so its sanitized agent or tool names may differ from those of today. That is the purpose of the change, but it is something a caller can notice.

A test should pin down a chat model with a neutral name over a provider-named base, checking both model_provider() and the provider of the preprocessor. It should also cover a model two levels below such a base, a derived name that contradicts its base, and a model with no provider name anywhere in its ancestry, which must remain "unknown". The contradicting case matters most, because it separates the nearest-class rule from a search over all names at once. The existing checks on single class names should pass as they are.

@@ -9,6 +9,11 @@
 #include "tarn_agents/platform/common/py_json.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn_agents {
 
@@ -24,6 +29,33 @@
   return out;
 }
 
+// The provider that one class name holds a keyword of, or none. The keyword may stand anywhere in
+// the name, and the table's order settles a name that holds several. To change precedence, reorder
+// the rows.
+std::optional<std::string_view> find_provider_in_class_name(std::string_view class_name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> KEYWORDS{{
+      {"openai", "openai"},
+      {"google", "google"},
+      {"vertex", "google"},
+      {"anthropic", "anthropic"},
+  }};
+  const std::string lower = ascii_lower(class_name);
+  for (const auto& [keyword, provider] : KEYWORDS) {
+    if (lower.find(keyword) != std::string::npos) return provider;
+  }
+  return std::nullopt;
+}
+
+// The provider named by the first of `class_names` that names one, or none. The names run from an
+// object's own class to its bases, so a nearer class wins over a farther one whatever the order of
+// the keywords.
+std::optional<std::string_view> find_provider_in_ancestry(const std::vector<std::string>& class_names) {
+  for (const auto& class_name : class_names) {
+    if (const auto provider = find_provider_in_class_name(class_name)) return provider;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An invoker answers for itself; the model object is examined only when there is none.
@@ -34,7 +66,8 @@
   return detect_provider_from_model(model);
 }
 
-// Built anew on each call, so the name rules follow the agent's current invoker or model.
+// Built anew on each call, so the name rules follow the agent's current invoker or model. A chat
+// model whose own class names no provider gets the rules of its nearest base class that does.
 std::shared_ptr<NamePreprocessor> BaseAgent::get_name_preprocessor() const {
   ordo_core::TracedCall span(base_agent_operations().get_name_preprocessor);
   return std::make_shared<NamePreprocessor>(model_provider());
@@ -43,7 +76,9 @@
 std::string BaseAgent::detect_provider_from_model(const ModelObject& model) {
   if (const auto* chat_model = std::get_if<chat::ChatModelPtr>(&model)) {
     // A null chat model pointer is tolerated here and counts as unknown.
-    return *chat_model ? detect_provider_from_class(common::class_name_of(**chat_model)) : "unknown";
+    if (!*chat_model) return "unknown";
+    // An application's subclass may have any name, so its base classes are asked too.
+    return std::string(find_provider_in_ancestry(common::class_ancestry_of(**chat_model)).value_or("unknown"));
   }
   if (const auto* value = std::get_if<boost::json::value>(&model)) {
     if (value->is_string()) return detect_provider_from_string(value->get_string());
@@ -63,21 +98,10 @@
   return std::string(model);
 }
 
-// The keyword may stand anywhere in the name, and the table's order settles a name that holds
-// several: "ChatVertexAI" gives "google", while a name with both "openai" and "google" gives
-// "openai". To change precedence, reorder the rows.
+// Judges the one name it is given, without any base classes: "ChatVertexAI" gives "google", while a
+// name with both "openai" and "google" gives "openai".
 std::string BaseAgent::detect_provider_from_class(std::string_view class_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> KEYWORDS{{
-      {"openai", "openai"},
-      {"google", "google"},
-      {"vertex", "google"},
-      {"anthropic", "anthropic"},
-  }};
-  const std::string lower = ascii_lower(class_name);
-  for (const auto& [keyword, provider] : KEYWORDS) {
-    if (lower.find(keyword) != std::string::npos) return std::string(provider);
-  }
-  return "unknown";
+  return std::string(find_provider_in_class_name(class_name).value_or("unknown"));
 }
 
 }  // namespace tarn_agents
